On the start screen, tapping the daily reward button opens the popup but leaves the chest as it was last drawn. The chest can therefore still look closed when the reward is ready. A tap there should also bring the chest up to date, so both agree.

The click callback on `_dailyRewardButton` does one thing: it calls `ShowDailyRewardPopup()`. In these lines the chest is redrawn only when `OnCounterWasReseted` fires, which happens after a `ResetCounter`. Between resets, `ChestDailyRewardView` refreshes on its own timer, every `_intervalForUpdateTimerMinutes` minutes, with 1 as the default. The reward becomes available at a moment that need not coincide with that timer, so the chest can lag behind the service by up to one interval.

Suppose the interval is 1 minute, the chest last refreshed 20 seconds before the reward became available, and the player taps 30 seconds after that refresh. At present the popup opens for a reward that can be taken, while the chest probably still shows as closed with time left. With the new callback, `UpdateChestState()` runs first, so the chest should open before the popup appears. If the reward is still an hour away, the same tap leaves the chest closed and should only bring its remaining time up to date.

I prefer refreshing on the tap to shortening the timer, because the interval is a designer's field, and a shorter one would narrow the gap without closing it. Calling `OpenChest()` directly would duplicate the availability decision here, whereas `UpdateChestState()` is already what the reset callback relies on. Both callbacks need the same null check on the view, so a small local function, `RefreshChest`, holds it. The reset callback keeps its behaviour.

The view receives its service through `Init`, which the screen probably calls only when it is being shown, so the click callback refreshes the chest only while `_onScreen` is true. A click published outside that state still opens the popup, as it does now. A test should show the screen, move the clock past the interval without letting the view's timer fire, click the button, and check that the chest is open and the popup was requested once. A second test should click with no chest bound and still see the popup requested.

@@ -34,6 +34,13 @@
 struct StartupReport {
     bool told = false;
 };
+
+// Redraws the chest from the daily reward service's present state; a scene may do without a chest.
+void RefreshChest(ChestDailyRewardView* chest) {
+    if (chest != nullptr) {
+        chest->UpdateChestState();
+    }
+}
 
 }  // namespace
 
@@ -120,16 +127,19 @@
             [this](const bool& completed) { _firstTutorialButton->gameObject().SetActive(!completed); }));
     }
     if (_dailyRewardButton != nullptr) {
-        _subscriptions.Add(_dailyRewardButton->OnClick().Subscribe(
-            [this](const engine::Unit&) { _dailyRewardService->ShowDailyRewardPopup(); }));
+        _subscriptions.Add(_dailyRewardButton->OnClick().Subscribe([this](const engine::Unit&) {
+            // The chest's own timer may lag behind the service, so the chest is refreshed first to
+            // agree with the popup. Only a shown screen is sure to have given the chest its service.
+            if (_onScreen->Value()) {
+                RefreshChest(_chestDailyRewardView);
+            }
+            _dailyRewardService->ShowDailyRewardPopup();
+        }));
     }
     // Subscribed before the services are initialized below, so anything they report while starting
     // up reaches the screen.
-    _subscriptions.Add(_dailyRewardService->OnCounterWasReseted().Subscribe([this](const engine::Unit&) {
-        if (_chestDailyRewardView != nullptr) {
-            _chestDailyRewardView->UpdateChestState();
-        }
-    }));
+    _subscriptions.Add(_dailyRewardService->OnCounterWasReseted().Subscribe(
+        [this](const engine::Unit&) { RefreshChest(_chestDailyRewardView); }));
     _subscriptions.Add(_winterLevelNotifyService->OnGoWinterRoadmap().Subscribe(
         [this](const std::string& roadmap) { _onGoToSpecificRoadmap.OnNext(roadmap); }));
     co_await _dailyRewardService->InitializeAsync();
